Converting a coordinate string can leave a design string with a bearing that belongs to whatever the slot held before. This happens when the string has one point, or when the conversion stops before its end. RoadLine.cpp goes on using the slot after a failed conversion, so the wrong bearing matters. Every horizontal element added in this file should be stored with all its values, and the last element of a coordinate string should have a sound bearing at any moment. A kept alignment must stay untouched when the string supplies no points. Completed conversions that add points keep their present results.

The cause is that horizontal elements are written field by field in three places, and those places do not write the same set of fields. firstElement, gStringPoint and coordinatePoint each fill chainStart, chainOrigin, eOrigin, nOrigin, sRad and sRL themselves. Borigin is written by gStringPoint, and by firstElement when the point has a detail record. For a plain coordinate point, neither firstElement nor coordinatePoint writes the Borigin of the element it has just opened.

That omission matters because a row of the string table is not blank when it comes into use. The table documents that rows beyond a slot's count are left-overs of earlier strings, and growth keeps them. If an element is counted before all its values are written, the missing value is whatever the previous string had in that row.

In a completed coordinate string the gap is closed in two ways. The next call of coordinatePoint writes Borigin for element m - 1, and after the loop convert copies Borigin from element n - 1 to element n when the dimension is below 6. Both need a second element, and the copy also needs the loop to run to its end.

Two situations therefore go wrong. A coordinate string with a single point ends with n equal to 1, so the copy is skipped and element 1 keeps the old bearing. A conversion that stops because verticalStep returns false leaves convert before the copy, and so does one where an exception is raised during the walk. The newest element then has a correct position and chainage but a foreign bearing.

This is more than a cosmetic fault, because a false result does not mean that the slot is thrown away. RoadLine.cpp returns request.slot after a failed conversion whenever it is 0 or more, and the header says that what was written stays. So whatever is in the table at that point should be consistent.

The copy after the loop has a second flaw. It looks only at doHorizontal, the element count and the dimension, not at whether the walk added anything. If the alignment is kept and the string has no point to visit, the copy still overwrites the last bearing of the kept alignment. That element did not come from this conversion, so it should not be changed.

The smallest remedy would be to set Borigin to 0 in the two places that miss it. I prefer not to stop there, because the next field or the next kind of point could repeat the mistake. Instead I collect the values in a small ElementRecord and let appendElement be the one function in this file that stores a new row. It writes all seven arrays, with chainStart and chainOrigin both taking the chainage and sRL taking 0. It raises the count last, so the count never covers a row that is only partly written.

For the coordinate step I also considered keeping the final copy and repeating it on each early exit. That would be easy to forget on a new exit, and an exception would need separate treatment. It is simpler for coordinatePoint to give the step's bearing both to the element before and to the new one. A further step then overwrites the new element's value with its own bearing. The last element thus always has the bearing of the one before it, which is exactly what the final copy produces today, so the copy can go, and with it the damage to a kept alignment.

Take a plain string with points (0, 0) and (3, 4), a start chainage of 100, and a slot whose row 2 still holds a bearing of 2.5. At present the second step stores a bearing of about 0.6435 in element 1 and a chainage of 105 in element 2, while element 2 keeps 2.5. If verticalStep returns false there, 2.5 remains. With the new code element 2 holds 0.6435 as soon as it is counted, and a completed conversion ends with the same 0.6435 as today. If a third point (3, 10) follows, element 2 gets the bearing 0, and element 3 starts at 111 with the bearing 0.

For a string with the single point (0, 0) and an old row 1 bearing of 2.5, the present code finishes with 2.5. The new code stores 0, since one point gives no direction and 0 is the neutral value that the other unused fields already take. A zero step still gives π/2 through stepBearing, which I leave alone.

The values of a point with a detail record come from either a MossString12Point or a MossString6Point, and firstElement chooses between g and m three separate times. I put the point and its two possible detail pointers into WalkPoint, with one accessor for each shared value. walkPoint does the index-checked lookup that now sits inside the loop, with the same conditions. The vertical part can then ask for the detail chainage once, and verticalStep still receives the 12-dimension pointer. The rule that a radius above 999999 is stored as 0 stands twice today, and it moves into elementRecord under a named constant. The comparison stays one-sided, so a large negative radius is stored as it is now.

The order of work in firstElement changes slightly. Today it writes the easting and northing of row 1 before it asks for the start chainage, although the count stays 0 if the user cancels. The new version asks first and writes nothing to the row on a cancel. The prompt, its title and its default stay the same, and the conversion still returns false.

For an S point, calcTransitionGeometry must still run after the new row is stored and counted, because it works on the element number it is given and probably reads both that row and the one before. That order holds, since gStringPoint calls it after appendElement returns. detectMStringElement is defined elsewhere and probably appends its own elements, so I make no promise about its rows. What I still have to check is that verticalStep does not depend on the bearing of the newest element, which seems unlikely because it is handed a chainage.

Tests should first fill a slot with a string that has distinctive bearings and then convert into that same slot. One case converts a single plain point and expects the bearing 0, and another stops a coordinate string partway and expects the last two bearings to be equal. A third keeps an alignment, converts a string without points and expects the last bearing unchanged. Completed coordinate and 12-dimension strings should be pinned as well, including a radius just above 999999 that becomes 0, to show that their results do not move.

@@ -3,7 +3,8 @@
  * raises. convert first prepares the slot, reusing the named string or taking a free one and
  * resetting counts by the keep flags, then walks the string's points in order. Each point opens
  * element 1, adds an element from its 12-dimension detail, goes through element detection, or adds
- * a coordinate step, and then feeds the vertical steps.
+ * a coordinate step, and then feeds the vertical steps. Every element added in this file is written
+ * whole, so its row never shows a value left over from an earlier string.
  */
 #include "MossConversion.h"
 
@@ -33,6 +34,8 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double HalfPi = std::numbers::pi / 2;
 constexpr double TwoPi = 2 * std::numbers::pi;
+// A larger radius marks a straight, which the string table stores as radius 0.
+constexpr double LargestRadius = 999999;
 
 // A missing key reads as "Not Found", whose leading number is 0, so it takes the default; a
 // negative sensitivity is kept.
@@ -53,6 +56,55 @@
     return s;
 }
 
+// One point of the walked string with its detail record: g for a 12-dimension string, m for one of
+// 6 to 11 dimensions, neither for a coordinate string.
+struct WalkPoint {
+    const MossPoint& p;
+    const MossString6Point* m = nullptr;
+    const MossString12Point* g = nullptr;
+
+    bool hasDetail() const { return g || m; }
+    // The values of the detail record; to be read only when hasDetail() is true.
+    double chainage() const { return g ? g->chainage : m->chainage; }
+    double bearing() const { return g ? g->bearing : m->bearing; }
+    double radius() const { return g ? g->radius : m->radius; }
+};
+
+// The values the conversion gives a new horizontal element.
+struct ElementRecord {
+    double chainage = 0, easting = 0, northing = 0, bearing = 0, radius = 0;
+};
+
+// The element a point describes; without detail only its position is known and the rest is 0.
+ElementRecord elementRecord(const WalkPoint& w) {
+    ElementRecord e;
+    e.easting = w.p.x;
+    e.northing = w.p.y;
+    if (w.hasDetail()) {
+        e.chainage = w.chainage();
+        e.bearing = w.bearing();
+        e.radius = w.radius() > LargestRadius ? 0 : w.radius();
+    }
+    return e;
+}
+
+// Adds one horizontal element to the string in `slot`; its number.
+int32_t appendElement(int slot, const ElementRecord& e) {
+    // The count is raised last, so it never covers a row that is missing or only partly written.
+    auto& n = table().horizontalElementCount[size_t(slot)];
+    const int32_t m = n + 1;
+    ensureElement(m);
+    auto& h = table().horizontal;
+    h.chainStart(slot, m) = h.chainOrigin(slot, m) = e.chainage;
+    h.eOrigin(slot, m) = e.easting;
+    h.nOrigin(slot, m) = e.northing;
+    h.Borigin(slot, m) = e.bearing;
+    h.sRad(slot, m) = e.radius;
+    h.sRL(slot, m) = 0;
+    n = m;
+    return m;
+}
+
 // Bearing of a coordinate-string step.
 double stepBearing(double dE, double dN) {
     // Bearings run clockwise from north: dE 1, dN 1 gives atan(1) − π + π = π/4; dE 1, dN 0 gives
@@ -106,79 +158,57 @@
 }
 
 // The first point opens element 1; false when the user cancels the start chainage.
-bool firstElement(ConversionState& s, const std::string& name, const MossPoint& p, const MossString6Point* m,
-                  const MossString12Point* g) {
-    const int slot = s.request.slot;
-    auto& h = table().horizontal;
-    ensureElement(1);
-    h.eOrigin(slot, 1) = p.x;
-    h.nOrigin(slot, 1) = p.y;
+bool firstElement(ConversionState& s, const std::string& name, const WalkPoint& w) {
+    ElementRecord e = elementRecord(w);
     // A point with detail gives chainage, bearing and radius; a plain point asks for the start
-    // chainage, and cancelling stops the conversion.
-    if (g || m) {
-        const double c = g ? g->chainage : m->chainage;
-        h.chainStart(slot, 1) = c;
-        h.chainOrigin(slot, 1) = c;
-        h.Borigin(slot, 1) = g ? g->bearing : m->bearing;
-        h.sRad(slot, 1) = g ? g->radius : m->radius;
-    } else {
+    // chainage, and cancelling stops the conversion before the element is written.
+    if (!w.hasDetail()) {
         int16_t ok = 0;
-        const double start = LIB_WND::inputNumber("Initial Chainage for string " + name, "Export MOSS string",
-                                                  kvr::rt::Variant(0.0), false, ok);
+        e.chainage = LIB_WND::inputNumber("Initial Chainage for string " + name, "Export MOSS string",
+                                          kvr::rt::Variant(0.0), false, ok);
         if (!ok) return false;
-        h.chainStart(slot, 1) = start;
-        h.chainOrigin(slot, 1) = start;
-        h.sRad(slot, 1) = 0;
-    }
-    if (h.sRad(slot, 1) > 999999) h.sRad(slot, 1) = 0;
-    h.sRL(slot, 1) = 0;
-    table().horizontalElementCount[size_t(slot)] = 1;
+    }
+    appendElement(s.request.slot, e);
     return true;
 }
 
-// Adds one horizontal element to the string in `slot`; its number.
-int32_t appendElement(int slot) {
-    // The table grows before the count is raised, so the count is raised only once the element
-    // exists.
-    auto& n = table().horizontalElementCount[size_t(slot)];
-    const int32_t m = n + 1;
-    ensureElement(m);
-    n = m;
-    return m;
-}
-
-void gStringPoint(ConversionState& s, const MossPoint& p, const MossString12Point& d) {
+// A point after the first of a 12-dimension string; w.g is set.
+void gStringPoint(ConversionState& s, const WalkPoint& w) {
+    const MossString12Point& d = *w.g;
     // Only types P, T, C and S add an element; an empty type reads as a blank and is skipped.
     const char type = d.horizontalType.empty() ? ' ' : d.horizontalType[0];
     if (type != 'P' && type != 'T' && type != 'C' && type != 'S') return;
     const int slot = s.request.slot;
-    const int32_t m = appendElement(slot);
-    auto& h = table().horizontal;
-    h.chainStart(slot, m) = h.chainOrigin(slot, m) = d.chainage;
-    h.eOrigin(slot, m) = p.x;
-    h.nOrigin(slot, m) = p.y;
-    h.Borigin(slot, m) = d.bearing;
-    h.sRad(slot, m) = d.radius > 999999 ? 0 : d.radius;
-    h.sRL(slot, m) = 0;
+    const int32_t m = appendElement(slot, elementRecord(w));
     // An S element then goes through calcTransitionGeometry.
     if (type == 'S') NEWSTRNG::calcTransitionGeometry(slot, m, false);
 }
 
 // The step from the previous point sets that element's bearing and this one's chainage: from (0,
-// 0) at 100 to (3, 4), m starts at 105.
-void coordinatePoint(ConversionState& s, const MossPoint& p) {
+// 0) at 100 to (3, 4), m starts at 105. The new element takes the same bearing until a further step
+// gives it its own, so the last element always has the bearing of the one before it, wherever the
+// conversion ends.
+void coordinatePoint(ConversionState& s, const WalkPoint& w) {
     const int slot = s.request.slot;
-    const int32_t m = appendElement(slot);
     auto& h = table().horizontal;
-    h.eOrigin(slot, m) = p.x;
-    h.nOrigin(slot, m) = p.y;
-    const double dE = h.eOrigin(slot, m) - h.eOrigin(slot, m - 1);
-    const double dN = h.nOrigin(slot, m) - h.nOrigin(slot, m - 1);
-    h.Borigin(slot, m - 1) = stepBearing(dE, dN);
-    h.sRad(slot, m) = 0;
-    h.sRL(slot, m) = 0;
-    h.chainStart(slot, m) = h.chainStart(slot, m - 1) + std::sqrt(dE * dE + dN * dN);
-    h.chainOrigin(slot, m) = h.chainStart(slot, m);
+    const int32_t last = table().horizontalElementCount[size_t(slot)];
+    ElementRecord e = elementRecord(w);
+    const double dE = e.easting - h.eOrigin(slot, last);
+    const double dN = e.northing - h.nOrigin(slot, last);
+    e.bearing = stepBearing(dE, dN);
+    e.chainage = h.chainStart(slot, last) + std::sqrt(dE * dE + dN * dN);
+    appendElement(slot, e);
+    h.Borigin(slot, last) = e.bearing;
+}
+
+// The point with the detail record that belongs to the string's dimension, when the tables hold it.
+WalkPoint walkPoint(MossTableSet& tables, int dimension, const MossPoint& p) {
+    WalkPoint w{p};
+    if (dimension == 12 && p.detailIndex >= 1 && p.detailIndex <= tables.string12Count)
+        w.g = &tables.string12Points.at(p.detailIndex);
+    else if (dimension >= 6 && dimension <= 11 && p.detailIndex >= 1 && p.detailIndex <= tables.string6Count)
+        w.m = &tables.string6Points.at(p.detailIndex);
+    return w;
 }
 
 bool convert(ConversionState& s) {
@@ -198,24 +228,19 @@
     for (int32_t i = entry.firstIndex; i >= 1 && i <= entry.lastIndex && i <= tables.pointCount; ++i) {
         const MossPoint& p = tables.points[size_t(i)];
         if (p.stringLabel != entry.label) break;
-        const MossString12Point* g = nullptr;
-        const MossString6Point* m = nullptr;
-        if (s.dimension == 12 && p.detailIndex >= 1 && p.detailIndex <= tables.string12Count)
-            g = &tables.string12Points.at(p.detailIndex);
-        else if (s.dimension >= 6 && s.dimension <= 11 && p.detailIndex >= 1 && p.detailIndex <= tables.string6Count)
-            m = &tables.string6Points.at(p.detailIndex);
+        const WalkPoint w = walkPoint(tables, s.dimension, p);
         // A 6- to 12-dimension point without its detail record cannot be placed.
-        if (s.dimension >= 6 && !g && !m) continue;
+        if (s.dimension >= 6 && !w.hasDetail()) continue;
         if (r.doHorizontal) {
             auto& n = table().horizontalElementCount[size_t(slot)];
             if (n == 0) {
-                if (!firstElement(s, entry.label, p, m, g)) return false;
-            } else if (g) {
-                gStringPoint(s, p, *g);
-            } else if (m) {
-                detectMStringElement(s, p, *m);
+                if (!firstElement(s, entry.label, w)) return false;
+            } else if (w.g) {
+                gStringPoint(s, w);
+            } else if (w.m) {
+                detectMStringElement(s, p, *w.m);
             } else {
-                coordinatePoint(s, p);
+                coordinatePoint(s, w);
             }
         }
         if (r.doVertical) {
@@ -223,24 +248,18 @@
             // Vertical chainage comes from the point's detail, else the start of the last
             // horizontal element, else from where the point falls on the string.
             double chainage = 0;
-            if (g) chainage = g->chainage;
-            else if (m) chainage = m->chainage;
+            if (w.hasDetail()) chainage = w.chainage();
             else if (r.doHorizontal && n > 0) chainage = table().horizontal.chainStart(slot, n);
             else {
                 double offset = 0;
                 STRINGs::elementOfPoint(slot, p.x, p.y, chainage, offset);
             }
             // A vertical step that returns false ends the conversion with false.
-            if (!verticalStep(s, p, chainage, g)) return false;
+            if (!verticalStep(s, p, chainage, w.g)) return false;
         }
     }
     const int32_t n = table().horizontalElementCount[size_t(slot)];
-    if (r.doHorizontal && n >= 2) {
-        // A coordinate string's last element has no following step, so it takes the bearing of the
-        // one before it.
-        if (s.dimension < 6) table().horizontal.Borigin(slot, n) = table().horizontal.Borigin(slot, n - 1);
-        if (r.doVertical) verticalFinish(s);
-    }
+    if (r.doHorizontal && r.doVertical && n >= 2) verticalFinish(s);
     return true;
 }
 
